The layout tests check that a kept window place comes back on the screen it was kept on, but not what it becomes on a screen of another size, nor whether the window's visibility is kept. Cover both, because users change monitors between runs and expect their arrangement to follow.

The case for a kept place passes the result of KeptPlacement straight into PlaceOnScreen with the same screen on both sides. For the place (500, 150, 800, 500) on the screen (100, 50, 1600, 1000) it expects the same rectangle back. That confirms the two functions undo each other there, but it says nothing directly about the values in between. It also passes true for the visible argument and then compares only a QRect, so a KeptPlacement that ignored that argument would still satisfy it.

WindowPlacement declares its four numbers as fractions of the screen, and the settings file keeps them between runs. The screen can therefore differ when they are read again. I want to check the kept fractions themselves and then show the same placement on two other screens. Adding a second screen to the existing case would blur what that case is about, so I prefer a case of its own, and another short one for visible. The comment at the top of the file should mention the new behaviour too, since it summarises what these tests promise.

For the new input I take the place (500, 300, 800, 500) on the same offset screen. Its left is 400 of 1600 and its top is 250 of 1000, so both fractions are 0.25, while width and height are both 0.5. These values are exact in binary, which keeps rounding out of the expectations. On a screen of 2400 by 1600 starting at x 1700, the place becomes (2300, 400, 1200, 800). On a 1280 by 800 screen at the origin it becomes (320, 200, 640, 400).

Both results lie wholly on their screens and are larger than the 300 by 200 hint, so neither moving the window nor falling back to its own size should come into play. The offset of the larger screen matters, because it would expose a placement that ignores where the screen starts. For visibility I check both true and false, since either value alone could be met by a constant. PlaceOnScreen returns only a rectangle, so the flag has to be read from the WindowPlacement itself.

@@ -1,6 +1,7 @@
 // Kept window places come back on the screen they are shown on: wholly on it, and at the
 // window's own size where the kept one does not fit, whatever the settings file held (a larger
-// screen's places, NaN, huge numbers).
+// screen's places, NaN, huge numbers). On a screen of another size they take the same share of
+// it, and whether the window was shown is kept with them.
 #include "ui/window_layout.h"
 
 #include <QtTest>
@@ -55,6 +56,26 @@
     QCOMPARE(PlaceOnScreen(KeptPlacement(place, true, screen), screen, {300, 200}), place);
   }
 
+  void AKeptPlaceTakesTheSameShareOfAnotherScreen() {
+    const QRect screen(100, 50, 1600, 1000);
+    const QSize hint(300, 200);
+    const WindowPlacement kept = KeptPlacement(QRect(500, 300, 800, 500), true, screen);
+    QCOMPARE(kept.left, 0.25);
+    QCOMPARE(kept.top, 0.25);
+    QCOMPARE(kept.width, 0.5);
+    QCOMPARE(kept.height, 0.5);
+    // A larger screen to the right of the first, and a smaller one.
+    QCOMPARE(PlaceOnScreen(kept, QRect(1700, 0, 2400, 1600), hint), QRect(2300, 400, 1200, 800));
+    QCOMPARE(PlaceOnScreen(kept, QRect(0, 0, 1280, 800), hint), QRect(320, 200, 640, 400));
+  }
+
+  void AKeptPlacementRemembersWhetherTheWindowWasShown() {
+    const QRect screen(100, 50, 1600, 1000);
+    const QRect place(500, 300, 800, 500);
+    QVERIFY(KeptPlacement(place, true, screen).visible);
+    QVERIFY(!KeptPlacement(place, false, screen).visible);
+  }
+
   void PlacesBeyondTheScreenAreBroughtOntoIt() {
     const QRect screen(100, 50, 1600, 1000);
     const QSize hint(300, 200);
